The reconciliation test covers one recipient, who is marked for printing and has a non-zero amount in the chosen box. Its comment says that a recipient is listed only under both conditions, but no check would fail if the report started listing recipients it should leave out.

Please cover the two excluded cases: a recipient who has an amount but is not marked for printing, and a marked recipient whose chosen amount is zero. Neither may appear, and a payer whose only recipient is left out must not get a page. The existing checks must stay as strict as they are.

The present reconciliation test tags one payer and writes one employee record, Abel, with `PRINT_T4E` set to 1 and 123456 cents in `T4E_14_TOTALBENEFITSPAID`. The comment beside those two calls states the rule: a recipient is listed only when marked for printing and when a chosen amount is not zero. The record satisfies both halves, so the test shows only that a qualifying recipient gets through. It says nothing about a recipient who fails one half.

That gap matters because a listing that prints too much still looks correct to this test. If the report ignored the print mark, Abel would be listed just the same, because his mark is 1. If it stopped skipping zero amounts, Abel would again be listed, because his amount is 1,234.56. The wrong output appears only when a record exists that must be left out, so the missing piece is the data as much as the assertions.

I give each recipient a payer of its own instead of putting all three under one payer. The report is documented to print nothing for a payer with no listed recipient, and separate payers let the same run check that as well. It also avoids any dependence on whether the employee file accepts several records of one payer that differ only in name. I have not checked the keys of that file, and the case does not need to rely on them.

With the new data, Abel has 50000 cents but a mark of 0, Baker has a mark of 1 but 0 cents, and Cole has a mark of 1 and 123456 cents. Under the documented rule only Cole qualifies, so the job has one page with Cole on it, and neither Abel nor Baker appears there. If the print mark were ignored, Abel would be listed under the first payer and the job would probably grow to two pages, which fails the page count. If zero amounts were listed, Baker would cause the same failure through the second payer. The present single-record test would pass in both situations.

I keep one qualifying recipient in the run on purpose. If all the recipients were excluded, the test would depend on how the frame answers a pass that reads records but prints none, which is a separate question. Cole also guards against a trivial pass: a report that printed nothing at all would satisfy the two negative checks, but it would fail the check that a preview came up. Cole belongs to the last payer, so the pass also has to get beyond two payers that print nothing.

Three more employee records written inline would repeat the same open, prime, set, insert and close sequence, so I move that sequence into a fixture helper, `add_employee`, placed after `tag`. It takes the payer's number, the name, the mark and the amount in cents. The mark and the amount are explicit parameters because they are exactly what distinguishes the three recipients, and a reader should see them in the test body. The existing test then calls the helper with Abel, a true mark and 123456, which are the values it writes today.

Moving assertions into a helper has one catch. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed insert would no longer stop the existing test as it does now. I therefore wrap every call to `add_employee` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop at the same point as before. The helper's comment mentions this, so that later callers use it in the same way.

The new test reads the three payers by `KEYAUTOINC` and tags each under its own number, because both the tag and the employee record must carry that number. It uses the same column choice as the existing test, with item 500 first and zeros for the other five columns, so box 14 is the only amount that counts. The test should pin down one preview, one printed page, Cole present, and Abel and Baker absent. Only test code is involved, and the report itself needs no change for this.

@@ -63,6 +63,19 @@
     ASSERT_EQ(t.Insert(), 0);
     t.Close();
   }
+  // Writes an employee of `payer` with `cents` in box 14. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed ASSERT in here ends the calling test too.
+  void add_employee(std::int32_t payer, const std::string& name, bool marked, std::int64_t cents) {
+    dictionary::DictionaryFile& e = file(RecordType::Employee);
+    ASSERT_EQ(e.Open(), 0);
+    ASSERT_EQ(e.PrimeRecord(), 0);
+    e.Fields().set_integer("PAYERAUTOINC", payer);
+    e.Fields().set_text("NAME_01", name);
+    e.Fields().set_integer("PRINT_T4E", marked ? 1 : 0);
+    e.Fields().set_decimal("T4E_14_TOTALBENEFITSPAID", runtime::Decimal::from_cents(cents));
+    ASSERT_EQ(e.Insert(), 0);
+    e.Close();
+  }
   static bool has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
@@ -106,17 +119,9 @@
   ASSERT_EQ(payer.TryNext(), 0);
   const auto number = static_cast<std::int32_t>(payer.Fields().integer("AUTOINC"));
   tag(number, "P000", records::job::kReconciliation);
-  dictionary::DictionaryFile& e = file(RecordType::Employee);
-  ASSERT_EQ(e.Open(), 0);
-  ASSERT_EQ(e.PrimeRecord(), 0);
-  e.Fields().set_integer("PAYERAUTOINC", number);
-  e.Fields().set_text("NAME_01", "Abel");
   // A recipient is listed only when marked for printing and when a chosen amount is not zero, so
   // both fields are set; 123456 cents print as 1,234.56.
-  e.Fields().set_integer("PRINT_T4E", 1);
-  e.Fields().set_decimal("T4E_14_TOTALBENEFITSPAID", runtime::Decimal::from_cents(123456));
-  ASSERT_EQ(e.Insert(), 0);
-  e.Close();
+  ASSERT_NO_FATAL_FAILURE(add_employee(number, "Abel", true, 123456));
   printing_->answer_preview(true);
   // The first column takes box 14 through item 500, and the zeros leave the other five columns
   // empty.
@@ -134,5 +139,31 @@
             2);
 }
 
+TEST_F(ReportsOnFrameTest, TheReconciliationLeavesOutTheUnmarkedAndTheZeroAmounts) {
+  dictionary::globals().user = 3;
+  add_payers(3);
+  dictionary::DictionaryFile& payer = file(RecordType::Payer);
+  runtime::file_set_key(payer.File(), payer.Key("KEYAUTOINC"));
+  std::vector<std::int32_t> numbers;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(payer.TryNext(), 0);
+    numbers.push_back(static_cast<std::int32_t>(payer.Fields().integer("AUTOINC")));
+    tag(numbers.back(), payer.Fields().text("SLIPNAME_01"), records::job::kReconciliation);
+  }
+  // One recipient to a payer; only the last is both marked and has an amount.
+  ASSERT_NO_FATAL_FAILURE(add_employee(numbers[0], "Abel", false, 50000));
+  ASSERT_NO_FATAL_FAILURE(add_employee(numbers[1], "Baker", true, 0));
+  ASSERT_NO_FATAL_FAILURE(add_employee(numbers[2], "Cole", true, 123456));
+  printing_->answer_preview(true);
+  run([] { return std::make_unique<reports::ReconReport>(1, reports::ReconChoice{500, 0, 0, 0, 0, 0}); });
+  ASSERT_EQ(printing_->previews().size(), 1u);
+  const std::vector<std::vector<std::string>> pages = page_texts(last_job().pages);
+  // A payer with no recipient listed gets no page.
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(has(pages[0], "Cole"));
+  EXPECT_FALSE(has(pages[0], "Abel"));
+  EXPECT_FALSE(has(pages[0], "Baker"));
+}
+
 }  // namespace
 }  // namespace brenvik::printing::testing
